The conversion tables check results written to a separate empty target. Programs also convert a variant in place, so table rows should hold there too, failures included. Converting a by-reference string variant in place should also be covered, because the caller's string must survive.

`RunTable` hands its rows to `RunConversions` and does nothing else. That helper fills a source, initialises a second variant as the target and converts from one to the other, so source and target never share storage. In-place conversion is the riskier use: an implementation that releases or overwrites the target too early destroys the value it is still reading. The test that uses one variant for both roles converts 12 to the text "12", but a hand-written case like that says little about dates, currency, booleans or refusals.

I want the rows to be reused rather than copied, since each one already states a source, flags, a result code and a value. The second pass belongs in `RunTable`, because `RunConversions` is a shared helper and changing it would alter whatever other tests use it. The pass calls `VariantChangeTypeEx` with `LOCALE_INVARIANT`, which is also the default locale of `RunConversions`, so date and number texts do not depend on the user's settings.

On success the variant must hold the expected value; on failure it must still hold the source. Take a row that converts I4(40000) to `VT_I2` and expects an overflow. Today it only shows that an empty target stays empty, which an implementation that clears the target before failing would also satisfy. In place, the variant must still be a `VT_I4` of 40000. A row from the text "12" to `VT_I4` must leave 12 in the same variant. The trace says "in place", so a failure there is easy to tell from one in the first pass.

The tables cannot express by-reference sources, because `Fill` builds only plain values. I therefore add one direct case after the existing in-place checks: a `VT_BSTR | VT_BYREF` variant pointing at "8" becomes I4(8). The variant does not own that string, so replacing its content must not free it, and the test still reads the string's length as 1 before freeing it. The runtime's own code is not something I have checked here, but both expectations follow from the ownership rules and from the rule that a failure leaves the target alone.

@@ -24,9 +24,22 @@
 
 // A row reads: source value, target type, flags, expected HRESULT, expected value. Rows that
 // expect a failure leave the value empty, so the error code is what they state. The title names
-// the group of rows.
+// the group of rows. Every row runs twice: into a fresh target, and with the source itself as the
+// target, where a success replaces the source and a failure leaves it as it was.
 void RunTable(const char* title, const std::vector<Case>& table) {
   RunConversions(title, table);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const Case& c = table[n];
+    SCOPED_TRACE(std::string(title) + " #" + std::to_string(n) + " in place: " + Describe(c.from) +
+                 " to vt " + std::to_string(c.to));
+    VARIANT v;
+    Fill(v, c.from);
+    const HRESULT hr = VariantChangeTypeEx(&v, &v, LOCALE_INVARIANT, c.flags, c.to);
+    EXPECT_EQ(HrText(hr), HrText(c.hr));
+    const Value& left = SUCCEEDED(c.hr) ? c.expected : c.from;
+    EXPECT_TRUE(Holds(v, left)) << "got " << Describe(v) << ", expected " << Describe(left);
+    VariantClear(&v);
+  }
 }
 
 // Two rules meet here. In general the value must fit the target, so I4(40000) to VT_I2 overflows.
@@ -604,6 +617,15 @@
   EXPECT_TRUE(Holds(v, Str(u"12")));
   VariantClear(&v);
 
+  // A reference converted in place gives way to the value; the string it pointed to stays alive.
+  BSTR kept = SysAllocString(OLESTR("8"));
+  v.vt = VT_BSTR | VT_BYREF;
+  v.pbstrVal = &kept;
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_TRUE(Holds(v, I4(8)));
+  EXPECT_EQ(SysStringLen(kept), 1u);
+  SysFreeString(kept);
+
   // A null BSTR is the empty string.
   VARIANT none;
   VariantInit(&none);
